When a send fails partway through a Print-Job in the document stream tests, the test carries on as if the request had gone out. It then reports follow-on failures that hide the real one. A failed send, or a Print-Job message that came out empty, should end the test at that point, and a failed send should say how far into the document it got. Passing runs must send the same bytes.

sendPrintJob returns void and checks each send with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed send leaves the helper but not the test that called it. Neither caller looks at the outcome. The byte-identity test goes straight on to client.readToEnd() and then asserts on the decoded answer, although the request was never completed. The test of a client that stops midway goes on to expect a job that becomes "incoming" and is cancelled, which may never have existed if the connection failed early.

Take the chunked case with 16 MiB in pieces of 8 MiB, and suppose the second piece cannot be sent. Today the failure names only the c.send expression, and the test then tries to read an answer, so a missing answer is reported as a second failure. With the new code the test ends at the call with "a send failed at byte 8388608 of the document's 16777216". These tests are about where a document is cut, so that offset is the useful fact. It is the start of the send that failed, not the exact byte at which the connection broke, because LoopbackClient::send only reports true or false.

An empty message is a related problem. printJobMessage probably returns an empty string when encoding fails, and the helper would send it anyway. In the chunked form a size of 0 produces "0\r\n" followed by "\r\n", which is exactly the last chunk, so the body would end before the document starts. The helper should refuse an empty message before it sends anything.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That would stop the tests, but a future caller could forget the wrapper just as easily, and the message would still lack the offset. Returning ::testing::AssertionResult lets each caller write ASSERT_TRUE around the call and carries the text with it. A small lambda, failedAt, builds that text for every send. The cost is that an early answer from the server is no longer read after a failed send. I accept that, because the failed send already fails the test today and is the first thing to look into.

The conditions under which a test passes do not change: the same sends must succeed, with the same bytes in the same order. A stop inside a piece still returns early, now with success, and the closing chunk is still sent only when upTo reaches doc.size(). If that closing chunk fails, the offset equals the document size, which shows that all the document's bytes were handed over. The helper's comment also says that it closes the connection, which it does not do; that is left to the owner of the client, so I correct the wording. The existing cases cover the success paths, and I see no need for a new one.

@@ -51,36 +51,46 @@
 
 // Sends a Print-Job with `doc`: under a Content-Length when `pieces` is
 // empty, else chunked in pieces of those sizes, taken in turn. Sends only
-// the first `upTo` bytes of the document, then closes, when upTo is set.
-void sendPrintJob(LoopbackClient& c, const std::string& uri, const std::string& doc, const std::vector<size_t>& pieces,
-                  size_t upTo = std::string::npos) {
+// the first `upTo` bytes of the document when upTo is set; closing the
+// connection is left to the caller. A failure says how far into the
+// document the sends came; callers must assert on it, to stop there.
+::testing::AssertionResult sendPrintJob(LoopbackClient& c, const std::string& uri, const std::string& doc,
+                                        const std::vector<size_t>& pieces, size_t upTo = std::string::npos) {
   const std::string msg = printJobMessage(uri);
+  // Chunked, an empty message would read as the end of the body.
+  if (msg.empty()) return ::testing::AssertionFailure() << "no Print-Job message to send";
+  const auto failedAt = [&](size_t at) {
+    return ::testing::AssertionFailure() << "a send failed at byte " << at << " of the document's " << doc.size();
+  };
   std::string head = "POST /ipp/print/office HTTP/1.1\r\nHost: x\r\nContent-Type: application/ipp\r\n"
                      "Connection: close\r\n";
   const std::string_view sent = std::string_view(doc).substr(0, std::min(upTo, doc.size()));
   if (pieces.empty()) {
-    ASSERT_TRUE(c.send(head + "Content-Length: " + std::to_string(msg.size() + doc.size()) + "\r\n\r\n" + msg));
+    if (!c.send(head + "Content-Length: " + std::to_string(msg.size() + doc.size()) + "\r\n\r\n" + msg)) {
+      return failedAt(0);
+    }
     // In pieces of 1 MiB less a byte, so that reads end anywhere.
-    for (size_t at = 0; at < sent.size(); at += kMiB - 1) ASSERT_TRUE(c.send(sent.substr(at, kMiB - 1)));
-    return;
+    for (size_t at = 0; at < sent.size(); at += kMiB - 1) {
+      if (!c.send(sent.substr(at, kMiB - 1))) return failedAt(at);
+    }
+    return ::testing::AssertionSuccess();
   }
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", msg.size());
-  ASSERT_TRUE(c.send(head + "Transfer-Encoding: chunked\r\n\r\n" + size + msg + "\r\n"));
+  if (!c.send(head + "Transfer-Encoding: chunked\r\n\r\n" + size + msg + "\r\n")) return failedAt(0);
   size_t at = 0;
   for (size_t k = 0; at < sent.size(); k++) {
     const size_t n = std::min(pieces[k % pieces.size()], doc.size() - at);
     std::snprintf(size, sizeof size, "%zx\r\n", n);
     if (at + n > sent.size()) {  // stop inside this piece
-      ASSERT_TRUE(c.send(std::string(size) + std::string(sent.substr(at))));
-      return;
+      if (!c.send(std::string(size) + std::string(sent.substr(at)))) return failedAt(at);
+      return ::testing::AssertionSuccess();
     }
-    ASSERT_TRUE(c.send(std::string(size) + std::string(sent.substr(at, n)) + "\r\n"));
+    if (!c.send(std::string(size) + std::string(sent.substr(at, n)) + "\r\n")) return failedAt(at);
     at += n;
   }
-  if (upTo >= doc.size()) {
-    ASSERT_TRUE(c.send("0\r\n\r\n"));
-  }
+  if (upTo >= doc.size() && !c.send("0\r\n\r\n")) return failedAt(at);
+  return ::testing::AssertionSuccess();
 }
 
 // The IPP answer in an HTTP answer that ends with the connection.
@@ -122,7 +132,7 @@
     SCOPED_TRACE(c.what);
     const std::string doc = pattern(c.size);
     LoopbackClient client(live.plainAddr());
-    sendPrintJob(client, live.ippUri("office"), doc, c.pieces);
+    ASSERT_TRUE(sendPrintJob(client, live.ippUri("office"), doc, c.pieces));
     IppPtr answer = ippAnswerOf(client.readToEnd());
     ASSERT_TRUE(answer);
     ASSERT_EQ(ippGetStatusCode(answer.get()), IPP_STATUS_OK);
@@ -152,7 +162,7 @@
     SCOPED_TRACE(c.what);
     {
       LoopbackClient client(live.plainAddr());
-      sendPrintJob(client, live.ippUri("office"), doc, c.pieces, 9 * kMiB + 5);
+      ASSERT_TRUE(sendPrintJob(client, live.ippUri("office"), doc, c.pieces, 9 * kMiB + 5));
     }
     // The job goes "incoming" as the document starts, and is cancelled
     // when the body breaks.
